While a run works, the window does not show it. The button keeps its old text instead of "Processing", the old report stays on screen, and the picture keeps the fixtures of the previous run. A click on the button made during the run is also kept waiting and starts another run as soon as the button is enabled again.

During a run the window should visibly say "Processing", with an empty report and a picture without points. Clicks on the button made meanwhile should start no further run. What the window shows once the run ends should stay as it is.

`on_click()` begins by clearing `textBrowser`, setting the button's text to `run_texts::processing` and disabling the button. It then calls `run_offsets()`, which is synchronous. The intent is clear: the user should see an empty report and a disabled button that says "Processing" for as long as the run works.

None of that reaches the screen. In Qt, `clear()`, `setText()` and `setEnabled()` only schedule an update, and the scheduled paint happens when control returns to the event loop. The handler holds the event loop until `run_offsets()` has returned and the outcome has been put into the widgets. By the time anything is painted, the button's text is already `outcome.button_text`, so the in-between state exists only in memory.

The second problem has the same cause. Mouse input that arrives during the run is queued, because nothing fetches it. The last statement of the handler is `pushButton->setEnabled(outcome.button_enabled)`, and only afterwards does the event loop deliver the waiting input. If `button_enabled` is true, the button accepts that click like a fresh one. Disabling it before the run therefore protects nothing, since no click can be delivered while it is disabled.

Take a run whose outcome has `button_enabled` true, and a user who clicks once and then once more while the window does not react. Under the present lines the second click is delivered to an enabled button, `on_click()` is entered again, the report is cleared and a second run starts. Under the new lines the second click is delivered while the button is still disabled, the button ignores it, and there is exactly one run.

For the painting I use `repaint()`, which paints immediately instead of scheduling. The button and the picture can be repainted directly. The report needs its `viewport()` repainted, because a scroll area draws its contents there and not on its own surface. On a window that is not on screen `repaint()` does nothing, so calling `on_click()` on a hidden window remains safe.

Calling `processEvents()` before the run would also paint, but it would deliver arbitrary input and timers at a moment when the old outcome has just been removed. `repaint()` does only what is needed there. Moving the run to a worker thread would keep the window responsive, but it is a far larger change: `run_offsets()` works with files relative to the working directory, which belongs to the whole process, and anyone who calls `on_click()` directly could no longer rely on the outcome being in place when it returns.

For the waiting clicks, the event loop does have to run while the button is disabled. I do that at the end, once the report, the picture and the button's text already hold the outcome, and just before the button gets its final enabled state. Other input that was waiting, such as a wheel movement or a request to close the window, then meets the finished window, much as it does today. Enabling the button through a zero timer is the obvious alternative, but then the button would still be disabled when `on_click()` returns, which changes what a direct caller finds.

I call the overload of `processEvents()` that takes a time limit. It keeps going until no events are left, whereas a single pass of some event dispatchers may handle only part of the queue. The limit of 100 ms matters only if something keeps producing events, an animation for instance; without it such a source could hold the handler. The call does not wait for input, so with an empty queue it returns without using that time.

The picture needs attention too. At present `show_points()` is called only with `outcome.points`, so a picture from an earlier run stays until the next outcome arrives. Once the processing state is really painted, an empty report beside the dots of the previous run would be misleading. I therefore pass empty points at the start, for which `OffsetPicture` shows its waiting text. The final `show_points(outcome.points)` stays where it is, so the result is the same as before.

There are edge cases to keep in mind. A press made during the run whose release comes afterwards does nothing, because the button never saw the press. When `outcome.button_enabled` is false the waiting clicks would have been ignored anyway, and delivering them early does no harm. A click made after the button is enabled again is a real click and starts a run, as it should. `processEvents()` can also fire timers of the program inside the handler; since the outcome is complete by then, I expect that to be harmless, but any timer that touches this window should be checked.

The comment above `connectSlotsByName` says that one click is one run because the click is connected once. The single connection is only half of the reason, since clicks made during a run also have to be kept from starting another. I reword it so that it claims only what the connection ensures and points to `on_click` for the rest.

A test should pin down that after a direct call to `on_click()` the button's text, its enabled state, the report and the picture's points are those of the outcome, with no further turn of the event loop. A second test can post a mouse press and release to the button, call `on_click()` with a run that leaves the button enabled, process events and check that only one run took place. For the processing state, a paint event filter on the button of a shown window can record its text, which should be "Processing" in a paint during the call.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 #include <QTextBrowser>
 
 namespace {
+
+// How long the input that waited for the end of a run may take to be
+// delivered. It takes far less; the limit is for a source of events that
+// never runs dry, such as an animation.
+constexpr int waiting_input_limit_ms = 100;
 
 // The long separator is the widest line of every report; wrapped, it would
 // leave a stray "=====" line under each. Where the system's font is too wide
@@ -31,6 +37,36 @@
     while (QFontMetricsF(font).horizontalAdvance(widest) > room && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     report->setFont(font);
+}
+
+// The window while a run works: an empty report, a picture without points and
+// a button that says what goes on. The run holds the event loop until it
+// ends, and an update merely asked for would be painted only after it, when
+// the outcome has taken the place of all this; so it is painted here, at once.
+void show_processing(QPushButton* button, QTextBrowser* report, OffsetPicture* picture)
+{
+    report->clear();
+    // The last run's fixtures would otherwise stand beside an empty report.
+    picture->show_points({});
+    button->setText(run_texts::processing);
+    button->setEnabled(false);
+
+    button->repaint();
+    report->viewport()->repaint(); // a scroll area draws its contents there
+    picture->repaint();
+}
+
+// Clicks made while a run held the event loop are still waiting when it ends,
+// and an enabled button would take each for the start of another run.
+// Delivers them now, while `button` is still disabled and ignores them. Other
+// waiting input is delivered too, so the outcome must be in place already.
+void drop_waiting_clicks(const QPushButton* button)
+{
+    Q_ASSERT(!button->isEnabled());
+    Q_UNUSED(button);
+    // With a limit, Qt goes on until no event is left; without one, it makes
+    // a single pass, which may leave some of them waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, waiting_input_limit_ms);
 }
 
 } // namespace
@@ -69,7 +105,8 @@
 
     retranslateUi(MainWindow);
     // Connects nothing: no slot is named after a widget, so the click stays
-    // connected once and one click is one run.
+    // connected once and starts one run, not two. Clicks made during a run
+    // are on_click's to drop.
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
@@ -81,9 +118,7 @@
 
 void MyDialog::on_click()
 {
-    textBrowser->clear();
-    pushButton->setText(run_texts::processing);
-    pushButton->setEnabled(false);
+    show_processing(pushButton, textBrowser, offsetPicture);
 
     const RunOutcome outcome = run_offsets();
 
@@ -97,6 +132,9 @@
     scroll->setValue(scroll->maximum());
     offsetPicture->show_points(outcome.points);
     pushButton->setText(outcome.button_text);
+    // Last before the button may be enabled again: whatever else was waiting
+    // meets the finished window.
+    drop_waiting_clicks(pushButton);
     pushButton->setEnabled(outcome.button_enabled);
 }
 
